Building the path of a line does the same work over again in every row. Each row checks whether the line goes right or left, although that never changes along a line. A vertical line is still walked row by row with line arithmetic, although its column is the same throughout. Outlines may build such a path for each line they draw, so the repeated work grows with the line's height. Please settle what is fixed for the whole line before its rows are filled, and give vertical lines a direct route. The resulting runs must stay exactly as they are.

Today every row of a line goes through `Line::set_steps`. It takes a vertical step and the first and last horizontal steps of the run, turns them into a row and two columns, and passes these to `set_run`. On each call it also computes `goes_right` from `horizontal.step`, and uses it twice to choose which step gives the smaller column. That step is fixed when the `Line` is made, so a path of several hundred rows asks the same question several hundred times and always gets the same answer.

The steep walk wastes a little more. A steep line has one point per row, so `add_steep_rows` passes `column.value()` as both the first and the last step. `set_steps` then computes the same coordinate twice and cuts it twice with `cut_to_far`. The choice by direction cannot matter there, because both candidates are equal.

Vertical lines show the gap most clearly. `add_line` has a shortcut for a line whose `vertical.length` is 0, but none for a line whose `horizontal.length` is 0. The latter falls through to `add_steep_rows`, because 0 is less than any positive vertical length. Take a line from (7, 2) to (7, 900) with the rows 0 to 599 kept. The path then holds rows 2 to 599, which is 598 rows. The ratio starts at 449 divided by 898, which is 0, and advances by a rise of 0. So 598 rows each work out step 0 and store column 7.

For that case `RowPath` already offers `set_column`, which makes one column the only point of a chain in every row the path keeps. This is correct only if every kept row belongs to the line. `line_path` guarantees that, because it passes `begin` the overlap of the requested rows and the line's own rows. I want this condition stated above `add_line`, since the new branch depends on it and the present branches do not. In the example, one `set_column` call with column 7 replaces the walk.

I keep the `cut_to_far` around the column in that branch. `set_column` takes an `int64_t` and may well cut the value itself, but that would have to be checked in its definition. Cutting first gives the same stored value either way. The early return for an empty range of rows stays ahead of the new branch, so a line above or below the kept rows still writes nothing. A single point also has a `horizontal.length` of 0, so it takes the vertical branch and gets its one column in its one row.

For the other lines I move the writing into a small class, `LineRuns`, that is constructed once per line. Its constructor takes the two column arrays of chain 0. The array for first steps is normally `first` and the array for last steps is `last`; when the line goes left, the constructor swaps the two pointers. After that, a run is stored by writing the first step's column through one pointer and the last step's column through the other. The direction is settled before the first row, and the smaller column still ends up in `first`.

A flat line going left shows that the result holds. From (10, 0) to (0, 4), the horizontal length is 10 and the rise is 4, so rows 1 to 4 begin at steps 2, 4, 7 and 9. Row 0 holds steps 0 and 1, which are columns 10 and 9. The present code sees that the line goes left, swaps the steps and stores 9 as first and 10 as last. The new code writes 10 through the pointer to `last` and 9 through the pointer to `first`. Row 2 holds steps 4 to 6, and becomes columns 4 to 6 in both versions.

The alternative would be to make the walks templates over the direction, or to write each of them twice. Both spread one small fact over several functions, whereas swapping two pointers keeps it in a single place. `LineRuns` also keeps the row as an index into the arrays and moves it by `vertical.step`. I prefer an index to moving pointers because a line going up ends at the top row, and a pointer decremented once more would leave the array, which C++ does not allow. An index of -1 that is never used is harmless.

The flat walk has a similar check in its loop: every row asks whether it is the line's last one, because that row has no next row to end it. Only the final kept row can be that one, so the loop can cover the rows before it and the final row can be written afterwards. If the kept rows stop short of the line's end, that run still ends one step before the next row begins. With only rows 0 to 2 kept in the example above, row 2 still ends at step 6. If the final kept row is the line's last, the run reaches `horizontal.length`, which is the value the present code gets by adding one and subtracting it again.

This split needs at least one kept row, and the early return in `add_line` ensures it. The cutting of columns to `far_away` stays in each row, because it depends on the column and not on the line. The walks also keep taking `Line` by value. The introductory comment names `set_steps`, so it has to describe the new arrangement instead.

Tests should pin down the stored runs, since nothing else may change. I would compare `first` and `last` in each row for lines in all four diagonal directions, both steep and flat. Vertical lines drawn downwards and upwards, horizontal lines in both directions and a single point belong in the set as well. Each of them is worth repeating with kept rows that cut off the line's start, its end or both, because the final row of a flat line is where a mistake would most easily hide. A vertical line far outside the surface covers the cut column.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-chain RowPath of the columns a straight line visits in each kept row, and clips
  * one-pixel lines to a surface. line_path sets the path's rows and passes add_line a Line made of
- * both axes, which picks a horizontal, steep or flat walk that calls set_steps once a row.
+ * both axes, which sets a vertical line's column in all rows at once and gives the runs of any
+ * other line to a LineRuns, row by row.
  */
 #include "outline_path.h"
 
@@ -20,24 +21,54 @@
 
 /// A line as it is walked along either coordinate.
 struct Line {
-    /// Makes the columns after these horizontal steps the points of the row after a vertical one.
-    void set_steps(RowPath& path, int64_t row, int64_t first, int64_t last) const
+    LineAxis horizontal, vertical;
+};
+
+/// Writes a line's runs into a path, one row after the other. Which way the line goes is settled
+/// once for all of them.
+class LineRuns {
+public:
+    /// The first run belongs to the row after this vertical step.
+    LineRuns(const RowPath& path, const Line& line, int64_t step)
+        : horizontal_(line.horizontal), row_step_(line.vertical.step),
+          index_(int64_t(line.vertical.at(step)) - path.top), first_steps_(path.chains[0].first),
+          last_steps_(path.chains[0].last)
     {
-        // The run is stored with its smaller column first, so for a line going left the first and
-        // last steps swap.
-        const bool goes_right = horizontal.step > 0;
-        path.set_run(0, vertical.at(row), cut_to_far(horizontal.at(goes_right ? first : last)),
-                     cut_to_far(horizontal.at(goes_right ? last : first)));
+        // A run is stored with its smaller column first, and in a line going left that is the
+        // column of its last step.
+        if (horizontal_.step < 0)
+            std::swap(first_steps_, last_steps_);
     }
 
-    LineAxis horizontal, vertical;
+    /// Makes the columns after these horizontal steps the points of the next row.
+    void add(int64_t first, int64_t last)
+    {
+        first_steps_[index_] = cut_to_far(horizontal_.at(first));
+        last_steps_[index_] = cut_to_far(horizontal_.at(last));
+        index_ += row_step_;
+    }
+
+    /// The same for a row with a single point.
+    void add_point(int64_t step)
+    {
+        first_steps_[index_] = last_steps_[index_] = cut_to_far(horizontal_.at(step));
+        index_ += row_step_;
+    }
+
+private:
+    LineAxis horizontal_;
+    int row_step_;
+    int64_t index_;
+    int* first_steps_;
+    int* last_steps_;
 };
 
 void add_steep_rows(RowPath& path, const Line line, const Range& rows)
 {
     geometry::Ratio column = LineWalk(line.vertical, line.horizontal).moved_from(rows.first);
+    LineRuns runs(path, line, rows.first);
     for (int64_t row = rows.first; row <= rows.last; ++row, column.advance())
-        line.set_steps(path, row, column.value(), column.value());
+        runs.add_point(column.value());
 }
 
 /// Each row of a flat line ends where the next one begins.
@@ -46,15 +77,16 @@
     const LineWalk walk(line.horizontal, line.vertical);
     int64_t first = walk.first_step(rows.first);
     geometry::Ratio next = walk.first_steps_from(rows.first + 1);
-    for (int64_t row = rows.first; row <= rows.last; ++row, next.advance()) {
-        // The last step has no next row, so its run reaches the line's last column,
-        // horizontal.length + 1 minus one.
-        const int64_t end = row < line.vertical.length ? next.value() : line.horizontal.length + 1;
-        line.set_steps(path, row, first, end - 1);
-        first = end;
+    LineRuns runs(path, line, rows.first);
+    for (int64_t row = rows.first; row < rows.last; ++row, next.advance()) {
+        runs.add(first, next.value() - 1);
+        first = next.value();
     }
+    // The line's last row has no next one, so its run reaches the line's last column.
+    runs.add(first, rows.last < line.vertical.length ? next.value() - 1 : line.horizontal.length);
 }
 
+/// The path must keep no rows but those that the line visits.
 void add_line(RowPath& path, const Line& line)
 {
     // The steps of the line whose rows the path keeps; empty when the line lies wholly above or
@@ -62,9 +94,12 @@
     const Range rows = line.vertical.between({path.top, path.bottom - 1});
     if (rows.first > rows.last)
         return;
+    // A vertical line, or a point, has the same column in every row that the path keeps.
+    if (line.horizontal.length == 0)
+        path.set_column(0, cut_to_far(line.horizontal.start));
     // A horizontal line has one row holding every one of its columns.
-    if (line.vertical.length == 0)
-        line.set_steps(path, 0, 0, line.horizontal.length);
+    else if (line.vertical.length == 0)
+        LineRuns(path, line, 0).add(0, line.horizontal.length);
     else if (line.horizontal.length < line.vertical.length)
         add_steep_rows(path, line, rows);
     else
